DecodeMessage carries one result variable through the service ID check, the dump, the version check, the error code check and the node output. Every later step has to ask again whether an earlier one failed, so it is hard to see what a refused message still goes through. The log line for a failed codec call is also written out separately for encoding, message decoding and node decoding. Please restructure this so that a refused message leaves at the check that refuses it, each check reads on its own, and the codec failure line has one wording. Return values, check order, log texts and node output must stay the same.

DecodeMessage does its work in one long body. After the decode it compares the service ID, dumps the message, compares the versions, looks at the error code and finally hands out the node records. What ties these steps together is the local `result`, which starts at 0 and is set to -1 by any check that fails. Nothing returns at the point of refusal, so each following step starts with another test of `result == 0`.

The outcome is correct today, but it is expensive to read. To learn that a wrong service ID skips the dump while a wrong version does not, I have to follow which block sits inside which condition. The version check is nested in the same block as the dump, the error code check stands outside it, and the node output repeats the test once more. Someone adding a further check has to place it correctly in that nesting and remember to test `result` as well.

The second awkwardness is the codec failure line. QdrEncode, DecodeMessage and QdrDecodeNODE each build a `std::u16string` from QdrErrorText and pass it to LogError with the same sentence. Only the function name in the prefix differs. Three copies of a format string drift apart easily, and whoever searches the log for that sentence relies on them being equal.

I want the function to read as a sequence: decode, check the service ID, dump, check the version, check the error code, hand out the nodes. Each refusal becomes a `return -1` at the place where it is decided. Once that holds, reaching a line means that everything above it passed, and `result` has no purpose left, so it goes.

The checks move into small functions in the unnamed namespace: CheckServiceId, CheckVersion and CheckErrorCode. Each takes the copied `CldMsgHead`, writes its own log line and returns a bool. They need no member state beyond the service ID that was sent and the local version, and both of those are passed in. Private member functions would be the other obvious form, but they would need declarations in the class and would give these functions access to state they do not use. The log writers of TLogHelp are public and static, so a free function can call `CDirMsgPack::LogError` directly.

I considered only inverting the conditions and leaving all bodies inline. That would remove `result`, but the function would still mix message texts, casts and pointer arithmetic with the order of the steps. I also considered a table of checks run in a loop. That does not fit, because the dump has to happen between the first check and the second, and three checks do not justify such a mechanism.

The position of the dump is the detail that must not move. At present a message with a foreign service ID is not dumped, whereas a message with the wrong version or a nonzero error code is dumped first and refused afterwards. That is useful, since the dump is what explains such a refusal. So CheckServiceId stays before the trace line, and CheckVersion and CheckErrorCode come after OutputQdrData. They are joined with `||`, so the error code is looked at only when the versions agree, exactly as now.

Take a message with service ID 9 when the request was sent with 7. Today the error line reports 7 as sent and 9 as received, `result` becomes -1, the three following conditions are all false, and -1 is returned at the bottom. In the new form CheckServiceId writes the same line with the same two numbers and DecodeMessage returns -1 immediately. The host buffer keeps its decoded content in both cases, and `*nodes` is not written in either.

Now take a matching service ID with local version 5 and received version 4. Today the dump is written, the version line shows 5 and 4, and `result` turns to -1, which suppresses both the error code check and the node output. In the new form the dump is also written, CheckVersion logs the same pair and returns false, and the function returns before CheckErrorCode runs. The present code asks `qdr_get_meta_current_version` a second time for this comparison. The value already obtained for decoding comes from the same meta, so I use that one.

The node output has two sources, and both have to survive. When the decoder left the data in the net buffer, `view` is handed out as it is. Otherwise the records lie in the host's NodeData, and their length is `DataLen` capped at MAX_NODE_BUF_LEN, which is 64000. With a DataLen of 64500 the caller gets 64000 bytes now and gets 64000 bytes afterwards. NodeRecords makes this choice and returns a QDRDATA, so DecodeMessage only decides whether nodes are wanted at all.

The size condition needs the same care. Body fields may be touched only if the host buffer has room for a whole CldMsg, and the message ID must be that of the GetDirTree response. IsNodeResponse keeps both conditions together. It guards the copy of the in-place node data before the dump as well as the node output, so a smaller host buffer can still pass the checks with 0 while `*nodes` stays as it was. The copy itself still happens only when a trace line would be written.

For the codec failures, LogCodecFailure takes the name of the calling function and the code. The format gets a `%s` where the function name stood, and that conversion takes a UTF-16 string here, so passing `u"QdrEncode"`, `u"QdrDecodeCS"` or `u"QdrDecodeNODE"` yields the same text as before. The sentence mentions qdr_load_metalib although no library is being loaded at that point. I leave the wording alone, because changing what appears in the log is a separate decision from having one place that writes it.

Callers should notice nothing. The directory client passes host, net and nodes to QdrDecodeCS and compares the result with 0, and that result is still 0 or -1 for the same messages. No signature changes, and the new functions are local to this source file. The comment at the top of the file gains a sentence on the order of the checks, since that order is now the visible structure of the function.

Tests should pin down the order rather than the new functions. One useful case is a message that fails two checks at once, for instance a foreign service ID together with a nonzero error code, which must give -1 and leave the nodes empty. Others are a wrong version with a correct service ID, a nonzero error code alone, and a good response whose nodes come back with the expected length. Where a log component can be substituted, it is also worth asserting that a version mismatch still produces the dump and a service ID mismatch does not.

@@ -3,8 +3,9 @@
  * structures, using layouts looked up by name in a metadata library. SetMetaLib has to run before
  * Init, and Init before encoding or decoding, because those steps use the layouts Init stored.
  * GetGameDirInfo fills the header in the message host buffer, encodes it into the net buffer and
- * remembers the service ID, which DecodeMessage then expects in the answer. The net buffer is
- * reused, so a later request overwrites the bytes handed out for the earlier one.
+ * remembers the service ID, which DecodeMessage then expects in the answer. A received message is
+ * refused at the first check it fails, in the order service ID, version, error code. The net buffer
+ * is reused, so a later request overwrites the bytes handed out for the earlier one.
  */
 #include "dirclient/dir_msg_pack.h"
 
@@ -27,6 +28,71 @@
 std::u16string QdrErrorText(int code) {
     const char* text = qdr_error_string(code);
     return QvFromUtf8Lossy(text ? text : "");
+}
+
+// Logs a failed codec call under the name of the member function that made it.
+void LogCodecFailure(LPCWSTR function, int code) {
+    const std::u16string text = QdrErrorText(code);
+    CDirMsgPack::LogError(u"[Dir][CDirMsgPack::%s]qdr_load_metalib failed for [%s]. \n",
+                          function, text.c_str());
+}
+
+// The checks of a received head. Each logs its own refusal and returns false for it.
+
+// The answer must carry the service ID that was remembered for the request.
+bool CheckServiceId(const CldMsgHead& head, uint32_t sent) {
+    const uint32_t received = static_cast<uint32_t>(head.Base.ServiceId);
+    if (received != sent) {
+        CDirMsgPack::LogError(u"[Dir][CDirMsgPack::QdrDecodeCS] ServiceID Send:%d , Receive:%d",
+                              static_cast<int>(sent), static_cast<int>(received));
+        return false;
+    }
+    CDirMsgPack::LogInfo(u"[Dir][CDirMsgPack::QdrDecodeCS] ServiceID coincides !");
+    return true;
+}
+
+// The versions must be equal, not merely compatible: local 5 and received 4 is refused.
+bool CheckVersion(const CldMsgHead& head, int local) {
+    const int received = static_cast<int>(head.Base.Version);
+    if (received == local)
+        return true;
+    CDirMsgPack::LogError(
+        u"[Dir][CDirMsgPack::QdrDecodeCS]checking qdr version, c:[%d], s[%d] \n", local, received);
+    return false;
+}
+
+bool CheckErrorCode(const CldMsgHead& head) {
+    const int code = static_cast<int>(head.Ext.DirHead.ErrorCode);
+    if (code == 0)
+        return true;
+    CDirMsgPack::LogError(
+        u"[Dir][CDirMsgPack::QdrDecodeCS]消息头中包含错误代码 dirhead.iErrorcode = %d", code);
+    return false;
+}
+
+// True when the body is a GetDirTreeRsp whose fields may be touched, which takes a host buffer
+// that holds a whole CldMsg. A smaller one can still pass the checks, but gives no nodes.
+bool IsNodeResponse(const CldMsgHead& head, int hostCapacity) {
+    return hostCapacity >= static_cast<int>(sizeof(CldMsg)) &&
+           head.Ext.DirHead.MsgID == static_cast<uint32_t>(QDir_MSG_GetDirTree_Rsp);
+}
+
+// Puts node data that was read in place where the host form has it. Only for a node response.
+void CopyNodeDataToHost(char* hostBuffer, const QDRDATA& view) {
+    auto* message = reinterpret_cast<CldMsg*>(hostBuffer);
+    memcpy(message->Body.GetDirTreeRsp.NodeData, view.pszBuff, static_cast<size_t>(view.iBuff));
+}
+
+// The encoded node records of a node response: in the net buffer when they were read in place,
+// else in the host's NodeData.
+QDRDATA NodeRecords(char* hostBuffer, const QDRDATA& view) {
+    if (view.pszBuff)
+        return view;
+    GetDirTreeRsp& rsp = reinterpret_cast<CldMsg*>(hostBuffer)->Body.GetDirTreeRsp;
+    // DataLen came with the message, so it is capped at MAX_NODE_BUF_LEN before the caller uses it
+    // to walk the records.
+    return QDRDATA{reinterpret_cast<char*>(rsp.NodeData),
+                   std::min<int>(rsp.DataLen, MAX_NODE_BUF_LEN)};
 }
 
 }  // namespace
@@ -140,11 +206,8 @@
     if (host)
         OutputQdrData(m_pMsgMeta, host->pszBuff, host->iBuff, kTextBufferSize);
     int result = qdr_hton(m_pMsgMeta, net, host, qdr_get_meta_current_version(m_pMsgMeta));
-    if (result < 0) {
-        std::u16string text = QdrErrorText(result);
-        LogError(u"[Dir][CDirMsgPack::QdrEncode]qdr_load_metalib failed for [%s]. \n",
-                 text.c_str());
-    }
+    if (result < 0)
+        LogCodecFailure(u"QdrEncode", result);
     return result;
 }
 
@@ -174,7 +237,6 @@
     // code on to the checks and to the body.
     if (hostCapacity >= static_cast<int>(sizeof(CldMsgHead)))
         memset(host->pszBuff, 0, sizeof(CldMsgHead));
-    int result = 0;
     // Node data read where it lies spares copying up to 64,000 bytes into
     // the host buffer; only a dump of the host form needs them there.
     QDRDATA view{nullptr, 0};
@@ -183,9 +245,7 @@
         nodes ? qdr_ntoh_view(m_pMsgMeta, host, net, version, m_pRspMeta, m_nNodeDataEntry, &view)
               : qdr_ntoh(m_pMsgMeta, host, net, version);
     if (decoded < 0) {
-        std::u16string text = QdrErrorText(decoded);
-        LogError(u"[Dir][CDirMsgPack::QdrDecodeCS]qdr_load_metalib failed for [%s]. \n",
-                 text.c_str());
+        LogCodecFailure(u"QdrDecodeCS", decoded);
         return -1;
     }
     if (hostCapacity < static_cast<int>(sizeof(CldMsgHead)))
@@ -193,54 +253,24 @@
     CldMsgHead head;
     memcpy(&head, host->pszBuff, sizeof(head));
 
-    const uint32_t received = static_cast<uint32_t>(head.Base.ServiceId);
-    if (received == m_dwSentServiceId) {
-        LogInfo(u"[Dir][CDirMsgPack::QdrDecodeCS] ServiceID coincides !");
-    } else {
-        LogError(u"[Dir][CDirMsgPack::QdrDecodeCS] ServiceID Send:%d , Receive:%d",
-                 static_cast<int>(m_dwSentServiceId), static_cast<int>(received));
-        // A wrong service ID skips the dump, the version check and the node output, but the host
-        // keeps the decoded content.
-        result = -1;
-    }
-    auto* message = reinterpret_cast<CldMsg*>(host->pszBuff);
-    // Body fields may be touched only when the host buffer holds a whole CldMsg. A smaller one can
-    // still pass the checks with 0, but *nodes then stays empty.
-    const bool nodeResponse =
-        hostCapacity >= static_cast<int>(sizeof(CldMsg)) &&
-        head.Ext.DirHead.MsgID == static_cast<uint32_t>(QDir_MSG_GetDirTree_Rsp);
-    if (result == 0) {
-        LogTrace(u"[Dir][CDirInfo::OnDataArrive] Print Dir Receive:");
-        if (view.pszBuff && nodeResponse && QvLogLevelWanted(LOG_LEVEL_TRACE)) {
-            memcpy(message->Body.GetDirTreeRsp.NodeData, view.pszBuff,
-                   static_cast<size_t>(view.iBuff));
-        }
-        OutputQdrData(m_pMsgMeta, host->pszBuff, host->iBuff, kTextBufferSize);
-        const int local = qdr_get_meta_current_version(m_pMsgMeta);
-        // The versions must be equal, not merely compatible: local 5 and received 4 gives -1.
-        if (static_cast<int>(head.Base.Version) != local) {
-            LogError(u"[Dir][CDirMsgPack::QdrDecodeCS]checking qdr version, c:[%d], s[%d] \n",
-                     local, static_cast<int>(head.Base.Version));
-            result = -1;
-        }
-    }
-    if (result == 0 && head.Ext.DirHead.ErrorCode != 0) {
-        LogError(u"[Dir][CDirMsgPack::QdrDecodeCS]消息头中包含错误代码 dirhead.iErrorcode = %d",
-                 static_cast<int>(head.Ext.DirHead.ErrorCode));
-        result = -1;
-    }
-    if (result == 0 && nodes && nodeResponse) {
-        if (view.pszBuff) {
-            *nodes = view;
-        } else {
-            GetDirTreeRsp& rsp = message->Body.GetDirTreeRsp;
-            nodes->pszBuff = reinterpret_cast<char*>(rsp.NodeData);
-            // DataLen came with the message, so it is capped at MAX_NODE_BUF_LEN before the caller
-            // uses it to walk the records.
-            nodes->iBuff = std::min<int>(rsp.DataLen, MAX_NODE_BUF_LEN);
-        }
-    }
-    return result;
+    // A message refused from here on leaves *nodes untouched, but the host keeps the decoded
+    // content. One for another service is not even dumped.
+    if (!CheckServiceId(head, m_dwSentServiceId))
+        return -1;
+
+    const bool nodeResponse = IsNodeResponse(head, hostCapacity);
+    LogTrace(u"[Dir][CDirInfo::OnDataArrive] Print Dir Receive:");
+    if (view.pszBuff && nodeResponse && QvLogLevelWanted(LOG_LEVEL_TRACE))
+        CopyNodeDataToHost(host->pszBuff, view);
+    OutputQdrData(m_pMsgMeta, host->pszBuff, host->iBuff, kTextBufferSize);
+
+    // These follow the dump, so the log shows the message that they refuse.
+    if (!CheckVersion(head, version) || !CheckErrorCode(head))
+        return -1;
+
+    if (nodes && nodeResponse)
+        *nodes = NodeRecords(host->pszBuff, view);
+    return 0;
 }
 
 int CDirMsgPack::QdrDecodeNODE(QDRDATA* host, QDRDATA* net) {
@@ -256,9 +286,7 @@
     }
     int result = qdr_ntoh(m_pNodeMeta, host, net, qdr_get_meta_current_version(m_pNodeMeta));
     if (result < 0) {
-        std::u16string text = QdrErrorText(result);
-        LogError(u"[Dir][CDirMsgPack::QdrDecodeNODE]qdr_load_metalib failed for [%s]. \n",
-                 text.c_str());
+        LogCodecFailure(u"QdrDecodeNODE", result);
         return -1;
     }
     return 0;
